A textured polygon load ignores its polygon capacity while reading. Each record goes to the fetcher, even when the object has no room for that many polygons, so textures are fetched for polygons that probably cannot be added. Nothing tells the user that the model is too big for its capacity.

The load should request no more polygons than the capacity it works with, stop reading there, and print a "Table Full" message as the colour loaders do, still returning 1. With verbose loading on, the statistics should also say how many polygons were requested, because the totals do not count polygons still to come.

In the present code, `ModelRequester::request` copies the record, fills in the five shared fields and returns whatever `m_next.request(complete)` returns. One of those fields is `polygonCapacity`, so the class carries the limit in every request but never compares anything with it. The only way a textured file stops early on this side is a refusal from the next requester.

The colour path behaves differently. There `readColourPolygons` sets `full` when the object refuses a record, the loader prints `tableFullFormat`, and the result is still 1. That works because the polygon goes into the object while the file is being read, so the object itself says when it has no more room.

A textured load has no such signal. `loadPolygonModel` adds no polygons: each record leaves as a request, and the polygon is added when its texture arrives. During the reading the object is normally still empty, however many requests have gone out. That is the cause of the problem: the room is used up later, by code that can no longer stop the requests.

Take a file of five rectangle records loaded with a polygon capacity of 2. The lowering by file size does not matter here, since a file with five records allows at least five. Today the fetcher gets five requests, each with `polygonCapacity` 2, and the loader returns 1 without a message. If all five textures arrive, at most two polygons can be stored, so three fetches are wasted. Which two polygons survive probably depends on the order of arrival.

The limit belongs in `ModelRequester`. It sees every record before the fetcher does, it already holds the model with the right capacity, and its false answer already ends the reading in `readTexturedPolygons`. I count the requests that the next requester accepts and compare that count with `m_model.polygonCapacity` before copying the record. With the five-record file, the first two records are handed on, the third sets `m_full` and returns false, and the last two are never offered.

I considered asking the object for its `count()` instead, which would look more like the colour path. That number does not move until textures arrive, so it would be 0 for each of the five records if nothing came back in the meantime. Checking in the arrival code would protect the table but would come after the download, which is the cost I want to avoid. Counting requests is the only measure available at the right moment.

Counting requests does have a consequence. If one of the first two textures never arrives, its place stays empty, whereas today a later record could have taken it. I accept that, because the model then consists of the first records of the file, in file order, and not of whichever downloads happened to finish. I state this in the comment above `loadPolygonModel`, since someone reading only the capacity check might not expect it.

The capacity I compare with must be the lowered one, `capacities.polygons`, because the object is made with that number. `model.polygonCapacity` is already set from it, so no second figure is needed. The lowering must not cut a file short by itself, and it should not: it is an upper bound on the records a file of that size can hold. A capacity of 1000 for a file of three records therefore still gives three requests and no message.

The comparison has to be exact at the boundary. A file with exactly two records and a capacity of 2 is not too big: both are requested, no third record is offered, and `m_full` stays false. The flag is set only when a further record really arrives. This is also why I keep a separate flag and do not derive fullness from the count having reached the capacity, which would report a full table for a model that fits exactly.

A refusal by the fetcher stays a different case. When `m_next.request` returns false, the reading ends as it does now, the record is not counted, and `m_full` remains false, so no full table is reported for what is probably a memory or browser problem. A capacity of 0 now gives no requests at all, and the message if the file holds a record. A negative capacity never gets this far, since the object cannot be made and the load returns 0.

Both kinds of load now end in the same way: report a full table if there was one, print the statistics, return 1. I put that into one small function, `finishLoad`, so that the rule that a full table is no failure is written once and the two paths cannot drift apart. The colour loaders keep their formats, their order of output and their result. The textured loader uses the format `[%s]:  \aTable Full\a` with its trailing spaces, in the style that the colour formats already have.

The verbose statistics need one addition. `printStatistics` counts the tables at the moment of the call, which for a textured model is before its polygons exist, so the totals normally read 0 vertices and 0 polygons after a perfectly good load. Now that a load can stop at its capacity, the number requested is what the user wants to compare with it. I keep the existing `Total` line, because it is true for that moment, and print the request count between it and the range. Colour files pass a null requester and print what they print today.

The change in `ModelRequester` also makes one comment wrong: it says that both members are references, and there are now two plain members beside them. I reword it to name `m_next` and `m_model`, since the lifetime warning still applies to those two. The record that is turned away may still widen the printed range, if `readTexturedPolygons` measures a record before offering it; that has to be checked, but it only concerns verbose output.

A test should load a textured file with more records than the capacity and check that the fetcher receives exactly the capacity, that they are the first records in file order, and that the result is 1. A second case with exactly as many records as the capacity should see every request and no `Table Full` text. A third should let the fetcher refuse a record below the capacity and check that the message stays away there too. The tests I know of that pass a textured capacity use 16 or -1; the latter fails before any request, and the former matters only for files with more than 16 records.

@@ -13,30 +13,48 @@
 
 namespace {
 
-// Completes each record with the fields every request of this model shares and hands it on.
+// Completes each record with the fields every request of this model shares and hands it on, for
+// as many records as the model's object has room for polygons. A polygon is added only when its
+// texture arrives, so the object cannot refuse a record during the reading, as it does for the
+// colour formats: the room is counted in requests instead.
 class ModelRequester final : public TextureRequester {
 public:
     ModelRequester(TextureRequester& next, const TextureRequest& model) : m_next(next), m_model(model) {}
 
     // The record arrives with the model's own fields empty, so it is copied and the five shared
-    // ones are filled in from the model. The answer of the next requester goes straight back to
-    // readTexturedPolygons, where false ends the reading of the file.
+    // ones are filled in from the model. False ends the reading of the file in
+    // readTexturedPolygons. It answers the first record beyond the polygon capacity, which is
+    // not handed on, and any record the next requester refuses.
     bool request(const TextureRequest& record) override {
+        if (m_requested >= m_model.polygonCapacity) {
+            m_full = true;
+            return false;
+        }
         TextureRequest complete = record;
         complete.pixmapTable = m_model.pixmapTable;
         complete.pixmapTableHandle = m_model.pixmapTableHandle;
         complete.modelTables = m_model.modelTables;
         complete.objectHandle = m_model.objectHandle;
         complete.polygonCapacity = m_model.polygonCapacity;
-        return m_next.request(complete);
+        if (!m_next.request(complete)) return false;
+        ++m_requested;
+        return true;
     }
 
+    // How many records the next requester has accepted.
+    int requested() const { return m_requested; }
+    // True once a record was turned away for lack of room. A file with exactly as many records as
+    // the capacity does not set it, and neither does a refusal by the next requester.
+    bool full() const { return m_full; }
+
 private:
-    // Both members are references, so the next requester and the model request must outlive this
-    // object. In loadPolygonModel they do: the fetcher belongs to the caller and the model is a
-    // local declared before the requester.
+    // m_next and m_model are references, so the next requester and the model request must outlive
+    // this object. In loadPolygonModel they do: the fetcher belongs to the caller and the model is
+    // a local declared before the requester.
     TextureRequester& m_next;
     const TextureRequest& m_model;
+    int m_requested = 0;
+    bool m_full = false;
 };
 
 class PolygonAdder final : public ColourPolygonTaker {
@@ -107,15 +125,31 @@
 }
 
 // Counts what the tables and the object hold at the moment of the call. It serves textured models
-// too, so the cast needs TexturePolygons3D to remain a kind of ColorPolygons3D.
-void printStatistics(const char* fileName, const ModelTables& tables, const VertexRange& range) {
+// too, so the cast needs TexturePolygons3D to remain a kind of ColorPolygons3D. The polygons of a
+// textured model whose textures are still on their way are missing from these totals, so the
+// number of requests is printed as well; requester is null for a colour file.
+void printStatistics(const char* fileName, const ModelTables& tables, const VertexRange& range,
+                     const ModelRequester* requester) {
     if (!verboseLoading) return;
     std::printf("\n\r");
     std::printf("%s: Total %d vertices, %d normals, %d pairs, %d polygons,\n\r", fileName,
                 static_cast<int>(tables.vertices->count()), static_cast<int>(tables.normals->count()),
                 static_cast<int>(tables.pairs->count()),
                 static_cast<int>(static_cast<ColorPolygons3D*>(tables.object)->count()));
+    if (requester)
+        std::printf("%s: Requested %d polygons, added as their textures arrive,\n\r", fileName,
+                    requester->requested());
     range.print();
+}
+
+// Ends every load whose file has been read, and gives the result the loader returns. A full table
+// is reported but is no failure: the polygons taken or requested so far stay, and the result is
+// still 1. tableFullFormat must take exactly one string, the file name.
+int finishLoad(const char* fileName, bool full, const char* tableFullFormat, const ModelTables& tables,
+               const VertexRange& range, const ModelRequester* requester) {
+    if (full) std::printf(tableFullFormat, fileName);
+    printStatistics(fileName, tables, range, requester);
+    return 1;
 }
 
 // The common body of the two colour loaders, which differ only in the number of corners and the
@@ -142,11 +176,7 @@
     // Needs no initial value, because readColourPolygons clears it before anything else.
     bool full;
     readColourPolygons(file.reader(), corners, adder, range, full);
-    // A full table is reported but is no failure: the polygons taken so far stay in the object and
-    // the result is still 1.
-    if (full) std::printf(tableFullFormat, fileName);
-    printStatistics(fileName, modelTables, range);
-    return 1;
+    return finishLoad(fileName, full, tableFullFormat, modelTables, range, nullptr);
 }
 
 }  // namespace
@@ -155,7 +185,9 @@
 
 // Returns 1 once the file has been read, whatever the number of records taken. Polygons are not
 // added here: each record goes to the fetcher as a request carrying what is needed to find the
-// model again.
+// model again. Every request keeps its place in the object, even if its texture never arrives, so
+// the reading ends at the first record beyond the polygon capacity and the textures from there on
+// are not fetched.
 int loadPolygonModel(TextureRequester& fetcher, const char* fileName, int vertexCapacity, int normalCapacity,
                      int pairCapacity,
                      int polygonCapacity, ModelTables& modelTables, Lights3D* lights, PixmapTable* pixmapTable,
@@ -177,12 +209,14 @@
     model.modelTables = &modelTables;
     model.objectHandle = static_cast<TexturePolygons3D*>(modelTables.object)->ownerHandle();
     // The lowered capacity, the same one the object was made with, and not the caller's figure.
+    // The requester stops at it. The lowering alone cuts no file short, because it leaves room for
+    // as many records as a file of this size can hold.
     model.polygonCapacity = capacities.polygons;
     ModelRequester requester(fetcher, model);
     VertexRange range;
     readTexturedPolygons(file.reader(), requester, range);
-    printStatistics(fileName, modelTables, range);
-    return 1;
+    return finishLoad(fileName, requester.full(), "[%s]:  \aTable Full\a                ", modelTables, range,
+                      &requester);
 }
 
 int loadColourTriangles(const char* fileName, int vertexCapacity, int normalCapacity, int pairCapacity,
